A read of an embedded file stored in the executable's interface section can fail for a passing reason, for example because the process has no free descriptor when the executable is first opened. Today that one failure is remembered for the life of the process. Later reads from the section are refused as well, with the untrue message that the executable has no interface section. A later read should succeed once the cause is gone, and the error should say that the executable cannot be read. An executable that really lacks the section should still be searched once and reported as before.

FindInterfaceSection returns an InterfaceFile whose fd stays -1 in two different situations. In the first, the headers are read and they show that there is no section to use. In the second, the search never gets that far, because open fails or one of the three ReadFully calls returns false. Interface() stores the result in a function-local static const, so whichever situation comes first becomes the answer for the whole process. ReadAsset then sees a negative fd and says "the executable has no interface section", which is untrue in the second situation.

The first situation is a fact about the file, and remembering it is right. The second is a fact about one moment. A process that serves pages opens descriptors for other purposes too, so an open that fails with EMFILE is conceivable and can clear up shortly afterwards. The browser backend and the GTK desktop both call ReadAsset, and main_app.cc uses it for the tray icon and simply leaves the icon out when the read fails. One unlucky early read can therefore leave the pages without their files until a restart, if those files are stored in the section.

Take a process that is at its descriptor limit when it first reads /assets/app.js from the section. Under the present lines open returns -1, the default InterfaceFile is stored, and the read fails with the "no interface section" text. A second later descriptors are free again, but the next read gets the same stored fd of -1 and the same text. Under the new lines the first read fails with "cannot read the executable" and nothing is stored. The second read searches again, finds the section and goes on to the bounds checks with a valid descriptor.

The two situations need different return values, so I make FindInterfaceSection return std::optional<InterfaceFile>. An empty optional means that the file could not be opened or read, and an InterfaceFile with fd -1 keeps its present meaning of no section. I could add an error flag to the struct instead, but then an unfinished search would still look like a valid InterfaceFile to code that forgets the flag. The ELF header check has to be split for this: a failed read of the header is an unfinished search, while a wrong magic, class or section count is an answer about the file and is kept.

A static initialiser can no longer do the job, because it runs once whatever it produces. std::call_once repeats only when its callable throws, and this file reports failures through return values. Interface() therefore holds a std::optional behind a std::mutex and searches only while that optional is empty. The function returns a copy rather than a reference, so a caller never looks at the shared object outside the lock. The copy is one descriptor number and two offsets, and the lock is not held while the file's own bytes are read, so its cost next to a pread is small.

Threads that arrive together still wait for a single search when it finishes. If it fails, each waiting thread makes its own attempt in turn, which is acceptable because each attempt is short. Where the failure is permanent, for instance when /proc is not mounted, each read from the section repeats a failing open, and I accept that too. ReadFully also returns false when the file ends early, so a truncated executable now counts as unreadable and is searched again.

In ReadAsset the empty case has to be tested before the fd, and it reuses the text "cannot read the executable", which is also accurate when open itself fails. The descriptor still has to be closed on the failing reads, otherwise repeated searches would use up the very descriptors that they are waiting for.

A test can lower RLIMIT_NOFILE so that open fails, read an asset whose data is null, and expect the "cannot read the executable" text. After restoring the limit it should read again and expect either the bytes or, in a test binary without the section, "the executable has no interface section". It needs a process of its own, because a finished search is kept and would hide the failure.

@@ -3,7 +3,8 @@
  * AssetTree::Find and passes it to ReadAsset, which returns a view straight into the loaded image
  * or fills a Buffer from a section of the executable file, decoding a zstd frame where one is
  * stored. The section is located on the first read that needs it, and later reads share its
- * descriptor and bounds.
+ * descriptor and bounds; a search that could not open or read the file is repeated by the next
+ * read that needs it.
  */
 #include "internal/platform/shell/assets.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -86,18 +89,22 @@
 };
 
 // Reads the ELF header, the section headers and the section names in turn. The descriptor passes
-// to the result only on a match; the other exits after opening close it.
-InterfaceFile FindInterfaceSection() {
+// to the result only on a match; the other exits after opening close it. nullopt means that the
+// file could not be opened or read, which says nothing about whether it has the section.
+std::optional<InterfaceFile> FindInterfaceSection() {
   InterfaceFile f;
   const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return f;
+  if (fd < 0) return std::nullopt;
   Elf64_Ehdr eh;
   std::vector<Elf64_Shdr> sh;
   std::vector<char> names;
+  if (!ReadFully(fd, reinterpret_cast<char*>(&eh), sizeof eh, 0)) {
+    close(fd);
+    return std::nullopt;
+  }
   // These fields are checked before use: the table is read as an array of Elf64_Shdr, and
   // e_shstrndx indexes it.
-  if (!ReadFully(fd, reinterpret_cast<char*>(&eh), sizeof eh, 0) ||
-      std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) {
     close(fd);
     return f;
@@ -106,7 +113,7 @@
   if (!ReadFully(fd, reinterpret_cast<char*>(sh.data()), sh.size() * sizeof(Elf64_Shdr),
                  eh.e_shoff)) {
     close(fd);
-    return f;
+    return std::nullopt;
   }
   const Elf64_Shdr& strtab = sh[eh.e_shstrndx];
   // The extra zero byte ends a last name that has no terminator, so the comparison below stops
@@ -114,7 +121,7 @@
   names.resize(strtab.sh_size + 1, '\0');
   if (!ReadFully(fd, names.data(), strtab.sh_size, strtab.sh_offset)) {
     close(fd);
-    return f;
+    return std::nullopt;
   }
   for (const Elf64_Shdr& s : sh) {
     if (s.sh_name < strtab.sh_size && names.data() + s.sh_name == kInterfaceSection) {
@@ -126,11 +133,15 @@
   return f;
 }
 
-// Opened once, kept open for the process's life.
-const InterfaceFile& Interface() {
-  // Initialised once even when several threads arrive together. A failed search is kept too and is
-  // not repeated.
-  static const InterfaceFile file = FindInterfaceSection();
+// The result of the first search that could read the file, its descriptor kept open for the
+// process's life; nullopt when the file could not be opened or read this time.
+std::optional<InterfaceFile> Interface() {
+  static std::mutex mutex;
+  static std::optional<InterfaceFile> file;
+  // Threads that arrive together wait here for one search. That the section is missing is kept
+  // too, but a search that could not read the file leaves `file` empty for the next caller.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!file) file = FindInterfaceSection();
   return file;
 }
 
@@ -153,7 +164,9 @@
   // done.
   std::unique_ptr<Buffer> read;
   if (stored == nullptr) {
-    const InterfaceFile& file = Interface();
+    const std::optional<InterfaceFile> found = Interface();
+    if (!found) return base::Fail(Unreadable(asset, "cannot read the executable"));
+    const InterfaceFile& file = *found;
     const size_t length = asset.zstd_size != 0 ? asset.zstd_size : asset.size;
     if (file.fd < 0)
       return base::Fail(Unreadable(asset, "the executable has no interface section"));
